The production material edits test never has one request change two lines successfully, and after the refused mixed request it compares just the stored record. Cover an accepted two-line request, and pin that the refusal leaves the costing form and the second item's consumption row alone.

The test runs three requests on one record: P1 goes from 1.2 to 1.5, a repeat from 1.2 is refused, and a mixed request is refused as a whole. Its last check compares the tech pack record with `before`. That record is only one of the places this route writes to, because the costing form and the item's consumption row are stored separately. A refused request that still wrote a form line or a row for ZIP01 would pass the present check. The test also ends on a refusal, so a route that checked every change of a list but stored only the first could satisfy the sequence.

I extend this test instead of writing a new one, because the refusal leaves the starting point I need: P1 at 1.5 and P2 at 1. If the refusal had stored anything for P2, a base of 1 would no longer match, so the fourth request also confirms the third. It sends P2 from 1 to 2.5 and P1 from 1.5 to 1.8, and I expect status 200, empty warnings and two entries in `bom_items`. The stored lines and the rows of ZIP01 and FAB01 should then read 2.5 and 1.8. ZIP01 matters most here: its row reads "(no row)" right after the refusal and "2.5" after the accepted request, so the test sees the row appear at the right moment.

After the refusal I compare the form's `actual_lines` with `actual`, the lines the form held before it. After the accepted request I rely on the empty warnings for the costing side and do not count the form's lines. How a later save merges into an existing form is probably the form store's own rule, and it deserves its own check there.

The comment above the test says that three requests run, so it has to name the fourth. The order of the steps still matters, since each base depends on what the step before it left stored. Nothing in the program itself needs to change.

@@ -89,9 +89,9 @@
     std::map<std::string, std::string> ids_;
 };
 
-// Three requests run on one record, each building on what the last one left: P1 goes from 1.2 to
-// 1.5, then a repeat from 1.2 is refused, then a mixed request is refused as a whole. Moving a
-// step changes which base values are stale.
+// Four requests run on one record, each building on what the last one left: P1 goes from 1.2 to
+// 1.5, then a repeat from 1.2 is refused, then a mixed request is refused as a whole, then both
+// lines change together. Moving a step changes which base values are stale.
 TEST_P(ProductionMaterialEditsRoute, OneRequestStoresTheLinesTheFormAndTheItemsRowsOfJustTheChangedLine) {
     const std::string token = seed_session("a@x.com", "admin");
     auto res = post("/api/tech-pack/production-material-edits",
@@ -167,6 +167,25 @@
     // Comparing the whole record also catches a refused request that only moved the record's
     // update stamp.
     EXPECT_EQ(*store::get_tech_pack_record(db_path_, "MS1"), before);
+    EXPECT_EQ(store::list_costing_forms(db_path_, "MS1")[0]["actual_lines"], actual);
+    EXPECT_EQ(pme_item_consumption(db_path_, ids_["ZIP01"], "MS1"), "(no row)");
+
+    // From the values now stored, both lines change in one request and each item's row follows.
+    auto joint = post("/api/tech-pack/production-material-edits",
+                      body(Json::array({pme_change("production", "P2", {{"consumption", "2.5"}},
+                                                   {{"consumption", "1"}, {"bom_item_code", "ZIP01"}}),
+                                        pme_change("production", "P1", {{"consumption", "1.8"}},
+                                                   {{"consumption", "1.5"}, {"bom_item_code", "FAB01"}})})),
+                      token);
+    ASSERT_TRUE(joint);
+    ASSERT_EQ(joint->status, 200) << joint->body;
+    const Json accepted = Json::parse(joint->body);
+    EXPECT_EQ(accepted["warnings"], Json::object());
+    EXPECT_EQ(accepted["bom_items"].size(), 2u) << joint->body;
+    EXPECT_EQ(pme_line_value(*store::get_tech_pack_record(db_path_, "MS1"), "production", "P2", "consumption"), "2.5");
+    EXPECT_EQ(pme_line_value(*store::get_tech_pack_record(db_path_, "MS1"), "production", "P1", "consumption"), "1.8");
+    EXPECT_EQ(pme_item_consumption(db_path_, ids_["ZIP01"], "MS1"), "2.5");
+    EXPECT_EQ(pme_item_consumption(db_path_, ids_["FAB01"], "MS1"), "1.8");
 }
 
 // The cases share one database and run in order. All but the last are refused, so the values read
